A test can script a refusal in the chat validation route only for a target it names exactly, because any target without its own entry is accepted. A test that wants a whole family of targets refused, or refusal as the general answer with a few exceptions, has to know and list each target beforehand. Let SetAccepts take a target ending in an asterisk that answers for the targets starting with the text before it, with a lone asterisk covering all of them. An exact entry should win over such a pattern, and a longer pattern over a shorter one. Existing exact entries must keep working as they do.

The validation handler looks up the requested target in accepts with a plain find, and it sets ok to true when the lookup misses. The only way to get a refusal out of the table is therefore an entry whose key equals the requested target and whose value is false. That suits a test with one known target. It does not suit a test that wants to say "refuse anyone" or "refuse everything in this group", because the default for a missing entry is fixed at true.

The scripted code is no substitute for this. A non-zero validateCode makes the handler return that code before it builds a ChatValidateRes, so the client sees a failed request instead of a successful request that says no. Those are different situations for the code under test, and a broad refusal should arrive as a normal answer with ok set to false. What is missing is a way for one table entry to speak for more than one target.

I want to express this through the existing SetAccepts, since it already takes a string and a bool, and the accepts map can hold the new entries without a different type. A separate setter for the default answer would cover only the "refuse anyone" case, and it would widen the class interface for less. A trailing asterisk covers both cases: "*" is the general default, and "guild*" is a group. I do not want full globbing or regular expressions, because a prefix is enough for families of identifiers and leaves no doubt about what matches.

Precedence needs a definite rule, because several entries can now apply to one target. The exact entry comes first, so the present lookup stays as the first step and decides whenever it hits. Otherwise the longest matching pattern decides. Two different patterns of equal length cannot both match the same target, since both would have to consist of the same leading characters plus the asterisk, so there are no ties. The order in which a test calls SetAccepts does not affect which entry wins, which keeps setup code easy to rearrange.

Take a table with "*" set to false and "u2" set to true. Under the present lines a request for "u2" gets true, but a request for "u3" also gets true, because find misses and the "*" entry is just a key that nobody asks for. Under the new lines "u2" still gets true from its exact entry, while "u3" finds no exact entry, matches "*" and gets false. If the test also sets "u3*" to true, then "u3" and "u31" are accepted and "u4" is still refused.

I cannot simply take the last matching key in map order as the longest one. The map sorts by character, and a target may contain a character that sorts before the asterisk. For the target "u#1", the key "u#*" sorts before "u*" although it is the closer pattern. The search therefore compares key sizes explicitly and keeps the longest match. It walks the whole table on an exact miss, which is fine for the handful of entries a test sets.

Some edges deserve a decision. The text before the asterisk may be the whole target, so "guild*" also covers "guild". The text may also be empty, so "*" covers the empty target; the chat frame tests do see an empty target being validated, and a test that wants that one accepted can add an exact entry for the empty string. An empty key is not a pattern, because a pattern has to end in an asterisk. A target shorter than the pattern's text does not match, since the comparison is then made against fewer characters and comes out unequal.

Callers today pass plain identifiers such as "u2" and "u3" to SetAccepts, and these take the exact path and get the same answers. With no entry that applies, the result is still true. The one difference in meaning is for a key that already ends in an asterisk: it still answers for that literal target, and now also for the targets that share its prefix. Recording is unaffected, because the handler pushes req.target() onto targets before it consults the table, so ValidateTargets returns what was asked and not the pattern that answered. I will say so at the getter, as a reader could now wonder about it.

A test should pin down that "*" set to false refuses a target without its own entry, that an exact true overrides it, and that a longer pattern beats a shorter one whichever is set first. It should also check that "guild*" covers "guild" but not "guil", and that a pair such as "u#*" and "u*" resolves to the longer pattern. Finally, it should confirm that a table without patterns still accepts an unlisted target.

@@ -3,16 +3,52 @@
  * was asked. The setters, the getters and both handlers share one State under its mutex, so
  * answers may change while the server runs. A body that does not parse gets -1 unrecorded;
  * otherwise the request is recorded first, and a non-zero code set for its route overrides the
- * table.
+ * table. An entry of the validation table may end in '*'; it then answers for the targets that
+ * start with the text before the '*' and have no closer entry.
  */
 #include "server/chat/ChatRoutes.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "protocol/social.pb.h"
 #include "server/TestServer.h"
 
 namespace skarn::test {
+
+namespace {
+
+// As the last character of an accepts entry, makes the entry a pattern.
+constexpr char WILDCARD = '*';
+
+bool IsPattern(const std::string& entry) {
+    return !entry.empty() && entry.back() == WILDCARD;
+}
+
+// Whether the target starts with the pattern's text before the wildcard. That text may be empty
+// or the whole target.
+bool Covers(const std::string& pattern, const std::string& target) {
+    const std::size_t length = pattern.size() - 1;
+    return target.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The table's answer for a target: its exact entry, else the longest pattern that covers it.
+// A target that neither matches is accepted; only an explicit false refuses.
+bool Accepted(const std::map<std::string, bool>& accepts, const std::string& target) {
+    auto exact = accepts.find(target);
+    if (exact != accepts.end()) return exact->second;
+    auto best = accepts.end();
+    for (auto it = accepts.begin(); it != accepts.end(); ++it) {
+        if (!IsPattern(it->first) || !Covers(it->first, target)) continue;
+        // The map's order does not put longer patterns last: "u#*" sorts before "u*".
+        if (best == accepts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == accepts.end() || best->second;
+}
+
+} // namespace
 
 ChatRoutes::ChatRoutes(TestServer& server) : state_(std::make_shared<State>()) {
     // The handlers hold the state weakly, so they do not keep it alive; once it is gone they
@@ -27,9 +63,7 @@
         s->targets.push_back(req.target());
         if (s->validateCode != 0) return Reply::Code(s->validateCode);
         proto::ChatValidateRes res;
-        auto it = s->accepts.find(req.target());
-        // A target without an entry is accepted; only an explicit false refuses.
-        res.set_ok(it == s->accepts.end() || it->second);
+        res.set_ok(Accepted(s->accepts, req.target()));
         return Reply::Code(0, res.SerializeAsString());
     });
     server.RouteFn("POST", GIFT_CLAIM, [weak](const RecordedRequest& r) {
@@ -53,6 +87,9 @@
     });
 }
 
+// A target ending in '*' is a pattern: "guild*" answers for the targets that start with "guild",
+// and "*" for any target, the empty one included. An exact entry wins over a pattern and a longer
+// pattern over a shorter one, in whatever order they are set.
 void ChatRoutes::SetAccepts(const std::string& target, bool ok) {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->accepts[target] = ok;
@@ -74,6 +111,7 @@
     state_->giftCode = code;
 }
 
+// Gives the targets as they were asked, not the patterns that answered them.
 std::vector<std::string> ChatRoutes::ValidateTargets() const {
     std::lock_guard<std::mutex> lock(state_->mu);
     return state_->targets;
